receiveRequest only knows where a body ends when Content-Length says so. A request sent with Transfer-Encoding: chunked counts as complete as soon as its headers are in, so the caller may answer before the body has come, and the rest stays in the connection for the next read. Please have receiveRequest wait for a chunked body up to its last chunk and any trailers, and return it as it came, chunk sizes included. Chunked framing should win over a Content-Length in the same request. The existing body limit should hold for it too, and a malformed size line should not prolong the wait.

receiveRequest collects bytes until it finds the blank line after the headers, then searches the lowered headers for "\ncontent-length:". If that field is missing, body becomes 0 and the size check passes at once. That is right for a GET, which has no body, but it is wrong for a request that announces its body through Transfer-Encoding: chunked. Such a request has a body of unknown length, and the loop treats the unknown length as zero.

The result depends on how the bytes happen to be split into receives. If the headers and chunks arrive together, the caller gets everything by luck. If the headers arrive first, the caller gets only the headers and the chunks remain in the socket. The stand-in engine would then answer a request whose body it has not read. The scripted peer probably suffers more, because it takes further requests on the same connection and would read leftover chunks as the start of a new request.

Take a first receive that ends with "Transfer-Encoding: chunked" and the blank line, and a second one that brings "5\r\nhello\r\n0\r\n\r\n". Under the present lines the function returns after the first receive, with no body bytes. Under the new lines it finds no size line yet and receives again. The chunk of size 5 takes up 10 bytes with its size line and closing line break, so the scan moves on by 10, finds the size 0 and the blank line after it, and returns the headers with all 15 body bytes.

I return the body raw instead of decoding it. The comment on the declaration in listener.h says that the function returns what came, and a test peer is most useful when it shows the exact bytes that the client sent. Decoding would also leave a Transfer-Encoding header that no longer matches the body behind it. That same comment names only Content-Length as the measure of the body. It stays correct for those requests, but a sentence about chunked bodies would be a sensible follow-up there.

Searching the whole request for "0\r\n\r\n" would be shorter, but it is wrong in both directions. Chunk data may contain those bytes, and a last chunk followed by trailers does not have the blank line directly after the zero. So chunksOver walks from size line to size line and skips the data by its announced size. At size 0 it looks for the blank line starting from the end of the size line, which covers the case with trailers and the case without them. strtoul in base 16 stops at the first character that is not a hex digit, so a chunk extension after a semicolon does no harm.

A chunked body can arrive in many small receives, so I keep the position of the first incomplete chunk outside the loop and resume there. The same reasoning applies to the headers: at present they are copied, lowered and searched again after every receive once the blank line is in. I therefore read them once and remember where the body starts, whether it is chunked and how many bytes to take at most. The value 0 can mean that the headers are not in yet, because a body always starts at least four bytes into the request.

kBodyLimit has to hold for chunks as well. For a chunked body the limit itself serves as the length, so the existing kind of size comparison returns the request once that many body bytes have come, whatever the chunks claim. The chunk size is also clamped to the limit before it enters the sum, so that an absurd value cannot wrap around. A size line that does not start with a hex digit ends the wait, since nothing after it can be measured. The comment on the limit should mention chunk sizes too.

Some results change for callers. A request with both headers is now measured by its chunks, whereas today its Content-Length decides. A client that announces chunks and never finishes them now holds the caller until a receive fails, times out or reports the close, and the function then returns what has come, as it does for a short Content-Length body. One small side effect comes from reading a header value only up to the end of its line: strtoul can no longer run on from an empty Content-Length into digits on the following line.

Tests should send the headers and the chunks in separate pieces, and also split a body inside the chunk data and between the final "0\r\n" and its blank line. One case needs trailers, one needs chunk data that contains "0\r\n\r\n", and one needs a size line such as "zz", which must return without waiting for the time-out. Plain Content-Length requests and requests without a body should be pinned as well, because they now pass through the same rewritten loop.

@@ -14,12 +14,38 @@
 namespace {
 
 // A body larger than this is taken as far as it came: the peers only ever
-// see small requests, and a bogus Content-Length must not make them wait.
+// see small requests, and a bogus Content-Length or chunk size must not make
+// them wait.
 constexpr std::size_t kBodyLimit = 1 << 20;
 
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The rest of the line after `name` and its colon in `headers`, both in lower
+// case; empty when there is no such header.
+std::string headerValue(const std::string& headers, const std::string& name) {
+  std::size_t field = headers.find("\n" + name + ":");
+  if (field == std::string::npos) return "";
+  std::size_t start = field + name.size() + 2;
+  return headers.substr(start, headers.find('\n', start) - start);
+}
+
+// Moves `chunk`, the offset of a size line, past the chunks that are there in
+// full. Whether the body ends there: with the last chunk and its trailers, or
+// with a line that is no size, after which nothing can be measured.
+bool chunksOver(const std::string& request, std::size_t* chunk) {
+  for (;;) {
+    std::size_t lineEnd = request.find("\r\n", *chunk);
+    if (lineEnd == std::string::npos) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(request[*chunk]))) return true;
+    std::size_t size = std::strtoul(request.c_str() + *chunk, nullptr, 16);
+    if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    std::size_t next = lineEnd + 2 + std::min(size, kBodyLimit) + 2;
+    if (request.size() < next) return false;
+    *chunk = next;
+  }
 }
 
 }  // namespace
@@ -65,16 +91,24 @@
 
 std::string receiveRequest(Handle client, int milliseconds) {
   std::string request;
+  std::size_t body = 0;    // where the body starts; 0 until the headers are in
+  std::size_t length = 0;  // the most body bytes to take
+  std::size_t chunk = 0;   // the first chunk that is not there in full
+  bool chunked = false;
   char buffer[1 << 16];
   for (;;) {
-    std::size_t headerEnd = request.find("\r\n\r\n");
+    std::size_t headerEnd = body == 0 ? request.find("\r\n\r\n") : std::string::npos;
     if (headerEnd != std::string::npos) {
       std::string headers = lowered(request.substr(0, headerEnd));
-      std::size_t field = headers.find("\ncontent-length:");
-      std::size_t body = field == std::string::npos
-                             ? 0
-                             : std::strtoul(headers.c_str() + field + 16, nullptr, 10);
-      if (request.size() >= headerEnd + 4 + std::min(body, kBodyLimit)) return request;
+      body = chunk = headerEnd + 4;
+      chunked = headerValue(headers, "transfer-encoding").find("chunked") != std::string::npos;
+      std::size_t announced =
+          std::strtoul(headerValue(headers, "content-length").c_str(), nullptr, 10);
+      length = chunked ? kBodyLimit : std::min(announced, kBodyLimit);
+    }
+    if (body != 0) {
+      if (request.size() >= body + length) return request;
+      if (chunked && chunksOver(request, &chunk)) return request;
     }
     long count = receiveSome(client, buffer, sizeof buffer, milliseconds);
     if (count <= 0) return request;
